The thorough search tests do not cover a refused search option. LUMOBARDMREADER_SetSearchOptions promises to reject an unknown bit and leave the options as they were. Pin that down with real scans, so that a caller's rejected request cannot silently switch the thorough search on or off.

The header says that LUMOBARDMREADER_SetSearchOptions returns LUMOBARDMREADER_STATUS_BAD_OPTIONS for an unknown bit and leaves the options as they were. The tests here work with kThorough, which is the one valid bit, and the comment on the last test speaks of the option being absent, set, or set and cleared again. A refused value is a fourth situation. The status alone does not settle it, because a setter could return the right code and still have stored something.

Two faults are plausible, and they need different starting points. If the setter masks off the unknown bit and keeps the rest, passing 0x80000001 to a fresh scanner stores 1 and turns the thorough search on. If it resets the options on refusal, passing 0x80000000 to a scanner already at 1 drops it to 0. At present neither fault would be noticed by the lines around the options test. With the new test, the first fault gives a count of 1 where 0 is expected, and the second gives 0 where 1 is expected.

For the count to reveal the options, the picture must be one that only the thorough search reads. I use the symbol of seed 3 turned at two pixels per module, which the neighbouring cases probably already rely on for this. The expectation of 0 symbols also guards that choice: if the usual passes ever read the picture, the test fails instead of proving nothing. I drive the scanner record directly because the Scan helper discards the status of LUMOBARDMREADER_SetSearchOptions and frees the scanner after one scan, while this test needs the status and two scans on one record.

The unknown bit gets a named constant beside kThorough. I take the top bit because the header defines only the value 1, so later options are unlikely to reach it soon. The symbol comes from dmtxwrite, so the test skips where that encoder is unavailable. Nothing in the reader has to change, since the expectations follow its documented contract. Whether another test program already checks the bare status still has to be checked, but the effect on a scan belongs with the thorough search tests.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kThorough = LUMOBARDMREADER_SEARCH_THOROUGH;
+// A bit that stands for no search option.
+constexpr std::uint32_t kUnknownOption = 0x80000000u;
 
 // Each kind of degradation at a seed the usual passes miss and the thorough search reads; the
 // rendering is deterministic, so a case that stops reading is a regression.
@@ -191,6 +193,27 @@
   EXPECT_TRUE(blank.symbols.empty());
 }
 
+// An unknown option bit is refused and the options stay as they were, shown on a symbol that only
+// the thorough search reads.
+TEST(ThoroughSearch, KeepsItsOptionsWhenAnUnknownBitIsRefused) {
+  if (!DmtxwriteAvailable()) GTEST_SKIP() << "dmtxwrite is not installed";
+  const SetSymbol symbol = MakeSetSymbol(3);
+  const std::vector<std::uint8_t> dib =
+      BuildDib(RenderDegraded(symbol.grid, Degradation::kTurnedTwoPixels, 3), DibFormat::kGrey8);
+  BarScanner* scanner = LUMOBARDMREADER_NewBarScanner();
+  LUMOBARDMREADER_SetDibSource(scanner, dib.data());
+  // The known bit beside the unknown one does not take effect.
+  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, kThorough | kUnknownOption), LUMOBARDMREADER_STATUS_BAD_OPTIONS);
+  EXPECT_EQ(LUMOBARDMREADER_ScanBar(scanner), 0u);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(scanner), 0);
+  // A thorough search set before the refusal stays on.
+  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, kThorough), 0u);
+  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, kUnknownOption), LUMOBARDMREADER_STATUS_BAD_OPTIONS);
+  EXPECT_EQ(LUMOBARDMREADER_ScanBar(scanner), 0u);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(scanner), 1);
+  LUMOBARDMREADER_FreeBarScanner(scanner);
+}
+
 // Without the option, or with it set and cleared again, a scan gives exactly the results it gave
 // before the option existed; with it, the usual passes' results come first, byte for byte.
 TEST(ThoroughSearch, LeavesTheUsualResultsAsTheyWere) {
